The pixel-transition catalogue tests list every effect of the six libraries, yet several checks only sample that list. Null arguments are tried on a library's first effect, settings entries on three ids, and a refused info call is judged by one field. Lookup by id through the host is checked for hardly any effect, and the info record a library itself returns for a listed id is not checked. A fault in a second or third effect can therefore go unnoticed. Please cover every listed effect in these checks, keep the existing expectations, and make failures name the effect.

The tests hold a table of what each library should offer, but they use it fully only when comparing the records the host registered. Elsewhere they fall back on samples. The null checks use `lib.effects[0].id`, and the settings test runs over the fixed list 174, 270 and 310. The tests therefore say little about a library's remaining effects, and that is the gap I want to close.

The refusal test has a narrower hole. It starts with an `LWXEffectInfo` holding 7, 7, 7 and a null name, calls `getInfo` with 0 and with 999, and then checks that `info.kind` is still 7. The message attached to that check says a refused id leaves the record alone, which is a statement about the whole record. `maxSpeed`, `minSpeed` and `name` are not compared at all.

A concrete value shows the difference. Suppose a refused call returned 0 but set `minSpeed` to 1 on the way out. The record would then hold 7, 7, 1 and null. The present check sees `kind` equal to 7 and passes. With the other three fields compared as well, `minSpeed` is 1 where 7 is expected, and the test fails at the field that was touched. I add no further foreign ids, because 0 and 999 already exercise the refusal.

The null-pointer checks become loops over `lib.effects`. If a library has three listed effects, the present code calls `getInfo` with a null record once and `prepare` with a null context once. The new code makes each of those calls three times, once per id. The expected results stay 0 and `LWX_HIDE`. This matters because an entry point may branch on the id before it looks at the pointer, so a guard seen working for the first effect proves nothing about the others. Each of these checks also appends the effect's name, so a failure can be placed.

The next piece is the accepted side of `LWXGetInfo`. The host copies the name and clamps and orders the speeds before it stores them, so a comparison with the host's record is one step removed from what the library said. A new test therefore looks up `LWXGetInfo` in each module and calls it for each listed id. It expects a non-zero result, the table's kind and the table's name.

I leave the speeds out of that direct test on purpose. The host documents that it corrects speeds, so a library could legally report them in a form that differs from the registered range, and the table describes what the host should see. The kind is different: the host skips anything outside 1 to 3 and does not correct it, so a registered kind is the reported kind. The names in the table are far shorter than the 255 bytes the host reads, so they must match as well. `EXPECT_STREQ` also copes with a null name, and no separate guard is needed.

Lookup by id is the question the rest of the program probably asks most, through `findEffect`, the speed queries and `effectName`. The new test walks the table and puts these questions to the host for each listed id. It first takes the library's own record with `effectOf`, then the host's answer, and requires both to exist. After that it checks that the host's separate queries agree with the record that `findEffect` returned.

The trap here is duplicate ids. The comment on the shared-id test says that 51 is also "Rotate In" of rotate.lwx, and that the library loaded later wins. If I simply demanded that `findEffect` return the listed library's own record, the check for 51 would fail as soon as rotate.lwx is in the folder, although the host would be right. Comparing the host's name and speeds with the table would go wrong in the same way, so I compare them with the winning record.

To know which record should win without asking `findEffect`, I add a small helper, `lastLoadedWith`. It walks the host's modules, which are kept newest first, and returns the first record with the id. For 51 with rotate.lwx present, it passes over any newer module without the id and stops at the rotate record. Without rotate.lwx, it goes on to the blade library's record. When the winner is not the library's own record, the test also requires the winner's file name to sort after this library's, because libraries load in file-name order.

The helper keeps the first match inside a module's run, because that run is also newest first. `effectOf` differs in that it keeps overwriting its result and so ends with the oldest match. For ids that appear once per library the two agree, but the helper must mirror the global lookup even for some other library that lists an id twice. That is why I do not build it on `effectOf`.

The settings test needs the same care about ownership. For every library marked `advanced` in the table, it now takes each listed effect through `effectOf` and calls its entry point, first with a parameter of 0x123 and then with a null one. The expected result is 0 both times, with the parameter unchanged. Today a settings entry that overwrote the parameter for the second effect of a library would pass, because only 174, 270 and 310 are called. With the table walk, the changed value is caught.

I do not want to lose what the three fixed ids prove, namely that the effect the host finds for them has a settings entry. So that loop stays, but it now goes through the host: `hasAdvanced` must be true, and `advanced` must give the same results as before. The order of these checks matters, because the host's `advanced` also returns 0 when the entry is missing. Without the `hasAdvanced` check, a missing entry would look like a quiet success.

In the registration test I add a trace with the effect's name, so a mismatch in kind or speed says which effect it concerns. At present only the `advanced` comparison carries `want.name`, and with the trace in place that suffix is redundant. I also compare each record's `library` with the module's handle, since the host documents that field as the handle of the module's library and the loop already has both at hand.

The other way to get better isolation would be to turn the loops into parameterised tests with one instance per library. That would rename the tests and rework their bodies without adding a single expectation, and missing expectations are the problem here. Traces for library and effect give enough context on a failure. The remaining assumption is that the null and settings refusals behave alike across a library's effects. The present comments state them as general rules, so a library that broke one would be a real finding.

@@ -1,4 +1,5 @@
-// What the six pixel-transition libraries tell the host when they are loaded.
+// What the six pixel-transition libraries tell the host when they are loaded, and what the host
+// then answers about each of their effects by id.
 #include "pixel_effects_support.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     }
 }
 
+// The record a lookup by id must give: the one of the library loaded last among those that offer
+// the id. Modules and the effects of a module are both listed newest first, so the first match
+// decides.
+const lw::ExtensionEffect* lastLoadedWith(std::int32_t id)
+{
+    for (const lw::ExtensionModule* m = builtHost().modules(); m; m = m->next.get()) {
+        const lw::ExtensionEffect* found = nullptr;
+        m->forEachEffect([&](const lw::ExtensionEffect& e) {
+            if (!found && e.id == id)
+                found = &e;
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 TEST(PixelTransitionCatalogue, EveryLibraryRegistersItsEffectsInTableOrder)
 {
     for (const Library& lib : libraries()) {
@@ -106,6 +124,7 @@
         ASSERT_EQ(run.size(), lib.effects.size());
         for (std::size_t i = 0; i < run.size(); ++i) {
             const Expected& want = lib.effects[i];
+            SCOPED_TRACE(want.name);
             EXPECT_EQ(run[i]->id, want.id);
             EXPECT_EQ(run[i]->name, want.name);
             EXPECT_EQ(run[i]->kind, want.kind);
@@ -114,7 +133,8 @@
             EXPECT_NE(run[i]->prepare, nullptr);
             EXPECT_NE(run[i]->doRender, nullptr);
             // The advanced entry must be set for every effect of a library or for none of them.
-            EXPECT_EQ(run[i]->advanced != nullptr, lib.advanced) << want.name;
+            EXPECT_EQ(run[i]->advanced != nullptr, lib.advanced);
+            EXPECT_EQ(run[i]->library, module->handle());
         }
 
         // The id list itself ends with 0 right after the table's ids.
@@ -125,6 +145,26 @@
         for (std::size_t i = 0; i < lib.effects.size(); ++i)
             EXPECT_EQ(ids[i], lib.effects[i].id);
         EXPECT_EQ(ids[lib.effects.size()], 0);
+    }
+}
+
+// The host's records are copies, so this asks each library directly. The speeds are left to the
+// test above, because the host may correct what a library reports for them.
+TEST(PixelTransitionCatalogue, InfoForEveryListedIdDescribesItsEffect)
+{
+    for (const Library& lib : libraries()) {
+        SCOPED_TRACE(lib.file);
+        const lw::ExtensionModule* module = builtModule(lib.file);
+        ASSERT_NE(module, nullptr);
+        auto getInfo = module->library.function<LWXGetInfoProc>("LWXGetInfo");
+        ASSERT_NE(getInfo, nullptr);
+        for (const Expected& want : lib.effects) {
+            SCOPED_TRACE(want.name);
+            LWXEffectInfo info{};
+            EXPECT_NE(getInfo(want.id, &info), 0);
+            EXPECT_EQ(info.kind, want.kind);
+            EXPECT_STREQ(info.name, want.name);
+        }
     }
 }
 
@@ -165,15 +205,47 @@
         EXPECT_EQ(getInfo(0, &info), 0);
         EXPECT_EQ(getInfo(999, &info), 0);
         EXPECT_EQ(info.kind, 7) << "a refused id leaves the record alone";
-        // A null record pointer is refused even for a known id.
-        EXPECT_EQ(getInfo(lib.effects[0].id, nullptr), 0);
+        EXPECT_EQ(info.maxSpeed, 7);
+        EXPECT_EQ(info.minSpeed, 7);
+        EXPECT_EQ(info.name, nullptr);
+        // A null record pointer is refused even for the ids the library knows.
+        for (const Expected& known : lib.effects)
+            EXPECT_EQ(getInfo(known.id, nullptr), 0) << known.name;
         LWXEffectContext ctx{};
         // The context is otherwise valid, so only the foreign id or the null pointer can cause the
         // refusal.
         ctx.canvas = ctx.home = ctx.current = lwtest::rect(0, 0, 10, 10);
         ctx.frameCount = 1;
         EXPECT_EQ(prepare(999, &ctx, 1), LWX_HIDE);
-        EXPECT_EQ(prepare(lib.effects[0].id, nullptr, 1), LWX_HIDE);
+        for (const Expected& known : lib.effects)
+            EXPECT_EQ(prepare(known.id, nullptr, 1), LWX_HIDE) << known.name;
+    }
+}
+
+// Each listed id must be found through the host, and the host's separate queries must agree with
+// the record it finds. That record can belong to another library when the id is shared.
+TEST(PixelTransitionCatalogue, EveryListedIdResolvesToTheLibraryLoadedLast)
+{
+    const lw::ExtensionHost& host = builtHost();
+    for (const Library& lib : libraries()) {
+        SCOPED_TRACE(lib.file);
+        for (const Expected& want : lib.effects) {
+            SCOPED_TRACE(want.name);
+            const lw::ExtensionEffect* own = lwtest::effectOf(lib.file, want.id);
+            ASSERT_NE(own, nullptr);
+            const lw::ExtensionEffect* winner = host.findEffect(want.id);
+            ASSERT_NE(winner, nullptr);
+            EXPECT_EQ(winner, lastLoadedWith(want.id));
+            // Libraries load in file-name order, so only a later name can take an id over.
+            if (winner != own) {
+                EXPECT_GT(winner->module->fileName, lib.file);
+            }
+            EXPECT_TRUE(host.isInstalled(want.id));
+            EXPECT_EQ(host.minSpeed(want.id), winner->minSpeed);
+            EXPECT_EQ(host.maxSpeed(want.id), winner->maxSpeed);
+            EXPECT_EQ(host.effectName(want.id), winner->name);
+            EXPECT_EQ(host.hasAdvanced(want.id), winner->advanced != nullptr);
+        }
     }
 }
 
@@ -203,17 +275,33 @@
 // Without a widget application the settings entry points show nothing and change nothing.
 TEST(PixelTransitionCatalogue, AdvancedWithoutWidgetsLeavesParamAlone)
 {
-    // These are one effect each from flash, laser and blow, the libraries that have settings
-    // entries.
+    for (const Library& lib : libraries()) {
+        if (!lib.advanced)
+            continue;
+        SCOPED_TRACE(lib.file);
+        for (const Expected& listed : lib.effects) {
+            SCOPED_TRACE(listed.name);
+            // The library's own record, whichever library wins the id in the host.
+            const lw::ExtensionEffect* effect = lwtest::effectOf(lib.file, listed.id);
+            ASSERT_NE(effect, nullptr);
+            ASSERT_NE(effect->advanced, nullptr);
+            std::int32_t param = 0x123;
+            // A result of 0 means no dialog was shown. A null param pointer is refused the same
+            // way.
+            EXPECT_EQ(effect->advanced(listed.id, &param, nullptr), 0);
+            EXPECT_EQ(param, 0x123);
+            EXPECT_EQ(effect->advanced(listed.id, nullptr, nullptr), 0);
+        }
+    }
+    // The same through the host, with one effect each from flash, laser and blow. The host also
+    // answers 0 for a missing entry, so hasAdvanced is checked first.
     for (std::int32_t id : {174, 270, 310}) {
-        const lw::ExtensionEffect* effect = builtHost().findEffect(id);
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(effect->advanced, nullptr);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(builtHost().hasAdvanced(id));
         std::int32_t param = 0x123;
-        // A result of 0 means no dialog was shown. A null param pointer is refused the same way.
-        EXPECT_EQ(effect->advanced(id, &param, nullptr), 0);
+        EXPECT_EQ(builtHost().advanced(id, &param, nullptr), 0);
         EXPECT_EQ(param, 0x123);
-        EXPECT_EQ(effect->advanced(id, nullptr, nullptr), 0);
+        EXPECT_EQ(builtHost().advanced(id, nullptr, nullptr), 0);
     }
 }
 
